The diagnostics tests claim to check the updates that a run sends on the way, but they only see each row as it stands after the run has ended. A service that sent a row already finished, or sent the finished update before filling the row in, would still pass, although the screen would then show wrong progress. The tests should check what an update held at the moment it was sent. Cover the healthy account, the run that ends without internet, the address without a host, and the closed provider port. All existing checks stay.

The weakness is in how a run is recorded. `runFor()` passes a callback that does one thing, `out.updates.append(checks)`, and `checks` is a list of shared pointers. The comment above `Outcome` already admits the consequence: an early list shows the later state of its rows. By the time a test looks at `run.updates`, the service has finished and every pointer leads to a completed record.

In the healthy test this means that the list at index 0 holds the same object as `run.checks[0]`, and the comment there says that its state already reads pass. That check is useful, because sharing the records is part of the contract in the header. The sizes at index 6 and index 11, four and six rows, are useful as well. None of these checks says what state a row was in when the callback received it.

Take a service that adds the internet row with the state already set to `pass`, sends it, and sends it again afterwards. Under the present lines the list at index 0 has one row, its pointer equals the final one and its state reads pass, so nothing fails. The opposite fault also gets through: the finished update goes out while the row is still `running`, and the row is filled in just afterwards. A user would see the second fault as a row that keeps spinning until the next update arrives.

The cure is to copy the records inside the callback, because that is the only moment when the intermediate state exists. I add a member `seen` to `Outcome`, with one list of `DiagCheck` values for each update. `DiagCheck` is a plain struct of a name, a state, a detail and an optional time, so copying it is cheap and cuts the link to the shared record. The lambda takes its argument by const reference, which `UpdateHandler` accepts, and the loop over it does not detach the list.

I keep `updates` next to `seen` and do not replace it. The pointer comparison in the healthy test needs the original shared pointers, and turning the recording into copies alone would lose the check that each update hands out the same records. The two members answer different questions: `updates` tells which objects were sent, and `seen` tells what they held at that time. The comment on `Outcome` has to explain this, otherwise the second list looks redundant.

Another option is to assert inside the callback. I decide against it because a failed `QCOMPARE` only returns from the function it stands in, so the run would carry on and the helper would need to know what each test expects. Storing text from `shape()` in the callback is possible too, but `shape()` is defined further down, and it would drop `ms`, which I want to check. Plain copies leave that choice to the tests.

For comparison I want something that reads well in a failure message. `progress()` turns each recorded update into the states of its rows, joined by spaces, so an update may read `pass running`. It uses `stateText()`, which the file already uses for this purpose. A healthy run then begins with `running`, `pass`, `pass running`, `pass pass`. The faulty service from above, which sends its first row already finished, gives `pass` at index 0 where `running` is expected, and the comparison fails at that index.

The expected list for six rows is twelve strings long and follows a simple rule, so `oneByOne()` builds it from the final rows. For each row it gives the states finished so far plus `running`, and then the same states plus the row's own final state. Deriving the expectation from the result is acceptable here, because the final states have their own checks, and what this comparison adds is the order and the moment. It also covers every index, whereas the size checks shown at this place look at indexes 0, 6 and 11.

States alone do not settle what a finished update carries, so the healthy test also looks at the newest row of every update. At an even index the row has just been added, so its detail must be empty and `ms` unset; the header describes both fields that way. At an odd index the row is finished, so its detail must equal the final detail and `ms` must have a value. A service that set the state and sent the update before writing the text would be caught here. The loop comes after the comparison with `oneByOne()`, which guarantees two updates for each row, so `run.checks[i / 2]` stays in range and `last()` never meets an empty list.

Runs that stop early deserve the same check, since an early return is where a final update is most easily forgotten. Without internet there is one row, so the expected progress is `running`, `fail`. For the address without a host there are two rows, and the expectation is `running`, `pass`, `pass running`, `pass fail`. Both lists are short enough to write as literals, which also gives `progress()` an expectation that does not depend on `oneByOne()`.

The closed port covers the remaining shape, a run in which rows fail and later ones still start. I compare the whole progress with `oneByOne()` and then state the last update literally as `pass pass fail fail fail pass`. The literal agrees with the comment already there, which says that three rows before the database row failed. It also pins the states of the address and port rows directly.

All of this should hold for the service as it stands, because its header promises a call after each change with the rows so far, and a row starts as `running` with an empty detail. The service runs its checks one after the other, so timing cannot reorder the updates, and the scaled clock has no influence on the result. None of the existing assertions is removed or loosened. The member and the two helpers stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -30,10 +30,12 @@
 const QString kPassword = QStringLiteral("s3cr3t-Pa55");
 
 // The final rows and, in order, each list passed to the callback. The lists hold shared pointers,
-// so an early list shows the later state of its rows.
+// so an early list shows the later state of its rows. What the rows held when a list was passed is
+// kept in seen, which has one list of copies for each update.
 struct Outcome {
     DiagChecks checks;
     QList<DiagChecks> updates;
+    QList<QList<DiagCheck>> seen;
 };
 
 // Blocks until the run is over. waitFor keeps an event loop going, so sockets and timers on this
@@ -42,7 +44,14 @@
 {
     Outcome out;
     DiagnosticsService service(config);
-    out.checks = QCoro::waitFor(service.run([&out](DiagChecks checks) { out.updates.append(checks); }));
+    out.checks = QCoro::waitFor(service.run([&out](const DiagChecks& checks) {
+        out.updates.append(checks);
+        // Copied here, because the service fills in the shared records after this call.
+        QList<DiagCheck> copies;
+        for (const auto& c : checks)
+            copies.append(*c);
+        out.seen.append(copies);
+    }));
     return out;
 }
 
@@ -63,6 +72,35 @@
     // and stays, so the tests still check it.
     detail.replace(QRegularExpression(QStringLiteral("\\(\\d+ms\\)")), QStringLiteral("(Nms)"));
     return QString::fromLatin1(stateText(c->state)) + QLatin1Char('|') + detail;
+}
+
+// One text per update with the states of its rows at the moment it was sent, such as
+// "pass running".
+QStringList progress(const Outcome& run)
+{
+    QStringList out;
+    for (const auto& rows : run.seen) {
+        QStringList states;
+        for (const DiagCheck& row : rows)
+            states << QString::fromLatin1(stateText(row.state));
+        out << states.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// What progress() must give for a run that ended with these rows: each row is sent once while it
+// is running and once when it is finished, and the next row starts only after that.
+QStringList oneByOne(const DiagChecks& checks)
+{
+    QStringList out;
+    QStringList done;
+    for (const auto& c : checks) {
+        const QStringList open = done + QStringList{QStringLiteral("running")};
+        out << open.join(QLatin1Char(' '));
+        done << QString::fromLatin1(stateText(c->state));
+        out << done.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 QStringList names(const DiagChecks& checks)
@@ -200,6 +238,18 @@
         QCOMPARE(run.updates[0][0].get(), run.checks[0].get());
         QCOMPARE(run.updates[6].size(), 4);
         QCOMPARE(run.updates[11].size(), 6);
+
+        // The shared records cannot show what an update held when it was sent; the copies can.
+        QCOMPARE(progress(run), oneByOne(run.checks));
+        for (int i = 0; i < run.seen.size(); ++i) {
+            // The newest row has just been added at an even index and is finished at an odd one.
+            const bool finished = i % 2 == 1;
+            const DiagCheck& newest = run.seen[i].last();
+            // Text and time are missing while the row runs, and complete in the update that ends
+            // it.
+            QCOMPARE(newest.detail, finished ? run.checks[i / 2]->detail : QString());
+            QCOMPARE(newest.ms.has_value(), finished);
+        }
     }
 
     // Without the internet the run stops at its first row.
@@ -228,6 +278,8 @@
         QCOMPARE(run.checks.size(), 1);
         QCOMPARE(run.checks[0]->state, CheckState::fail);
         QCOMPARE(run.checks[0]->detail, "No internet — check Wi-Fi/Ethernet. " + reason);
+        // The failure is sent as an update too, and not only returned at the end.
+        QCOMPARE(progress(run), (QStringList{"running", "fail"}));
         // The provider must not be contacted once the internet check has failed.
         QCOMPARE(provider_->requests().size(), 0);
     }
@@ -241,6 +293,8 @@
         // and last row.
         QCOMPARE(names(run.checks), (QStringList{"Internet connection", "Provider address ()"}));
         QCOMPARE(shape(run.checks[1]), QStringLiteral("fail|Host did not resolve — check the URL spelling."));
+        // The row that ends the run is sent twice like any other, running first and then failed.
+        QCOMPARE(progress(run), (QStringList{"running", "pass", "pass running", "pass fail"}));
     }
 
     void portFromTheAddress_data()
@@ -282,6 +336,9 @@
         // The database row does not depend on the provider, so it passes although three rows
         // before it failed.
         QCOMPARE(shape(run.checks[5]), QStringLiteral("pass|OK (Nms)"));
+        // A failed row is finished and sent before the next one starts, just as a passed row is.
+        QCOMPARE(progress(run), oneByOne(run.checks));
+        QCOMPARE(progress(run).last(), QStringLiteral("pass pass fail fail fail pass"));
     }
 
     void serverRow_data()
